Keep ordinary sound effects and the looping ambient sound from claiming the same channel when they use the same sound id. Today, if an effect is already playing when that sound becomes the ambient, the ambient adopts the effect's channel and is never made to loop. In the other direction, an effect requested without duplicates gets the ambient's channel back and is not started at its own volume or pan. Each should be heard independently, also when sound is switched back on. An ambient change between two ids that map to the same sound should still continue on its existing loop.

The trouble starts with the duplicate rule in `PlaySoundEffect`. When `allowDuplicate` is 0, `ChooseChannel` first looks for any channel whose `SoundId()` equals the requested sound, and `PlaySoundEffect` then returns that index without calling `Start`. The comment there says plainly that the new pan, volume and loop are not applied. That is sensible for two equal effects, but the same search also serves the ambient sound, which needs a channel that loops and that it owns.

Take sound 16 playing once on channel 0, with no table entry for it and no earlier ambient. `SetAmbientSound(16)` calls `PlaySoundEffect(16, 0, QuietestSoundVolume, 1, 0, 0)`. The search finds channel 0, and the call returns 0 although the loop argument is 1. `fadeInChannel` becomes 0, so the ambient points at a channel that is not looping. When the effect runs out, the ambient has nothing left to play. Until then the fade probably also drives the effect's volume, which it has no business doing.

The opposite order fails as well. Suppose the ambient loop of sound 16 is on channel 0 and a caller asks for effect 16 at volume 0 without duplicates. The search returns channel 0, and the caller receives a valid index as if its effect were playing. In fact only the quiet ambient is heard, with its own pan. If that loop is the one on `fadeOutChannel`, it is on its way to being released, so the request can vanish altogether. The audio hooks pass the caller's `allowDuplicate` straight through, so this combination can arrive from the rest of the program.

I want the duplicate search to consider ordinary effects only. A new `FindEffectChannel` skips the indices in `fadeInChannel` and `fadeOutChannel` and otherwise applies the same test as before: the channel has a buffer and plays the sound. `PlaySoundEffect` asks it first when `allowDuplicate` is 0 and returns what it finds. For two equal effects the result is unchanged, because the first one still sits on a channel that neither fade index names.

Separating that search from `ChooseChannel` matters for correctness, not just tidiness. The present early return compares the chosen channel's `SoundId()` with the request after the choice is made. If the search merely skipped the ambient channels, `ChooseChannel` could still pick the outgoing loop as the quietest channel, and the comparison would then take it for a running duplicate. With the search done beforehand, whatever `ChooseChannel` returns is a channel to start on, so it no longer needs the sound id or the duplicate flag.

On the ambient side, `SetAmbientSound` should normally ask with `allowDuplicate` set to 1. In the first example the effect keeps channel 0, and the loop starts on a free channel, say channel 1, with `fadeInChannel` equal to 1. I considered restarting channel 0 as a loop instead, which would be shorter. It would cut off an effect that somebody asked for, though, and an effect and an ambient can perfectly well sound together.

One kind of sharing has to survive. Two different ambient ids can map to the same sound through the table, and the existing comment says the channel then only rises while the fade-out is dropped. Allowing duplicates unconditionally would start a second copy of the loop and fade the first one out. So `SetAmbientSound` first checks whether the previous ambient's channel loops the mapped sound, and if it does, it simply keeps that channel. The block that follows already clears the outgoing fields when `fadeInChannel` equals the saved `fadeOut`, so it covers this case as well as a real takeover.

That check needs the mapped id, because a channel holds the id after the table has been applied. The lookup therefore moves into `MappedSoundId`, which `PlaySoundEffect` also uses. It keeps the present bounds of 0 to 0xFFFF and returns the id unchanged when there is no table or no entry. `PlaySoundEffect` still runs its own check against `HighestSoundId` after the mapping, so an id above that limit still plays if the table brings it within range.

Keeping the channel must also depend on `soundOn`. With sound off, `PlaySoundEffect` refuses and `fadeInChannel` stays `NoChannel`, and that is the very value `SetSoundEnabled` tests before it starts a pending ambient. If I kept the previous channel while sound is off, switching it on would skip that start. The old channel has probably been stopped by then, so the ambient would stay silent.

`SetSoundEnabled` has a variant of the same fault. It also starts the ambient with `allowDuplicate` 0, so it can land on a channel that already holds the sound. Suppose ids 5 and 6 both map to one sound, ambient 5 is on channel 0, and the ambient changes to 6 while sound is off. Channel 0 is then the outgoing channel, and switching sound on returns 0 for the new ambient too. Both fade indices name channel 0, and nothing at that point drops the outgoing one, so the fade-out can release the channel the new ambient relies on. With `allowDuplicate` set to 1 the new loop is started afresh, and if it does take over channel 0, `PlaySoundEffect` clears the outgoing index itself.

When all channels are busy, the ambient now competes for the quietest one where it used to borrow a matching effect. That is the rule every other new sound follows, so I accept it. The comment on `PlaySimpleSoundEffect` says that a sound already on a channel is not started again. This stops being true for a sound that only the ambient is playing, so the comment should speak of effects.

Tests should pin both orders. With effect 16 running once, setting ambient 16 must give a different channel whose `Loops()` is true, and the effect must stay where it was. With ambient 16 running, a request without duplicates must return another index, and repeating that request must return the same index again. Two ambient ids mapped to one sound must keep their channel while sound is on. The same change made while sound is off, followed by switching sound on, must leave `fadeInChannel` and `fadeOutChannel` different.

@@ -4,7 +4,8 @@
  * channel and started there. UpdateSound then has to run regularly, because it both refills the
  * rings and moves the fades one step. Everything shares the one SoundState: its fade fields hold
  * channel indices, so whatever takes over or frees a channel must also drop the index that pointed
- * to it. InitSoundDefaults comes before CreateSoundChannels, since it wipes the state, and the
+ * to it. The ambient loop and an ordinary effect never share a channel, even for the same sound.
+ * InitSoundDefaults comes before CreateSoundChannels, since it wipes the state, and the
  * channels must go before the device does.
  */
 #include "audio/sound_effects.h"
@@ -47,16 +48,34 @@
     return static_cast<float>(std::clamp(state.soundVolume, 0, 255)) / 255.0F;
 }
 
-// The channel a new sound takes: one already playing it, a free one, or the quietest.
-int32_t ChooseChannel(const SoundState& state, int32_t soundId, bool allowDuplicate) {
-    if (!allowDuplicate) {
-        for (int32_t i = 0; i < SoundChannelCount; ++i) {
-            const auto& channel = state.channels[i];
-            if (channel->HasBuffer() && channel->SoundId() == soundId) {
-                return i;
-            }
-        }
-    }
+// The id that the sound table puts in place of the given one, or the given one when it has none.
+int32_t MappedSoundId(int32_t soundId) {
+    const DefTable* table = DefTables::Get(DefTableSlot::Sound);
+    if (table == nullptr || soundId < 0 || soundId > 0xFFFF ||
+        !table->Contains(static_cast<uint16_t>(soundId))) {
+        return soundId;
+    }
+    return table->Lookup(static_cast<uint16_t>(soundId), static_cast<uint32_t>(soundId));
+}
+
+// The channel that already plays the sound as an ordinary effect, or NoChannel. The two ambient
+// channels are passed over: their volume belongs to the fades, so an effect that was taken to be
+// running there would be next to silent, or would end with the fade-out.
+int32_t FindEffectChannel(const SoundState& state, int32_t soundId) {
+    for (int32_t i = 0; i < SoundChannelCount; ++i) {
+        if (i == state.fadeInChannel || i == state.fadeOutChannel) {
+            continue;
+        }
+        const auto& channel = state.channels[i];
+        if (channel->HasBuffer() && channel->SoundId() == soundId) {
+            return i;
+        }
+    }
+    return NoChannel;
+}
+
+// The channel a new sound is started on: a free one, or the quietest.
+int32_t ChooseChannel(const SoundState& state) {
     // A free channel without a buffer is passed over, because a sound started on it could not be
     // heard.
     for (int32_t i = 0; i < SoundChannelCount; ++i) {
@@ -202,11 +221,7 @@
     SoundState& state = TheSoundState();
     // The range check comes after the table, so an id above HighestSoundId still plays if the
     // table maps it to one within range.
-    if (const DefTable* table = DefTables::Get(DefTableSlot::Sound);
-        table != nullptr && soundId >= 0 && soundId <= 0xFFFF &&
-        table->Contains(static_cast<uint16_t>(soundId))) {
-        soundId = table->Lookup(static_cast<uint16_t>(soundId), static_cast<uint32_t>(soundId));
-    }
+    soundId = MappedSoundId(soundId);
     if (!state.soundOn || soundId < 0 || soundId > HighestSoundId) {
         return NoChannel;
     }
@@ -219,14 +234,17 @@
     if (!state.HasOutput()) {
         return NoChannel;
     }
-    const int32_t index = ChooseChannel(state, soundId, allowDuplicate != 0);
+    // An effect that is already running goes on undisturbed, and the new pan, volume and loop are
+    // not applied. This is settled before a channel is chosen, because the quietest channel may be
+    // the outgoing ambient loop of the same sound, which is to be taken over and not returned.
+    if (allowDuplicate == 0) {
+        if (const int32_t running = FindEffectChannel(state, soundId); running != NoChannel) {
+            return running;
+        }
+    }
+    const int32_t index = ChooseChannel(state);
     if (index == NoChannel) {
         return NoChannel;
-    }
-    // The sound is already running there, so it goes on undisturbed and the new pan, volume and
-    // loop are not applied.
-    if (!allowDuplicate && state.channels[index]->SoundId() == soundId) {
-        return index;
     }
     // Fewer than two bytes hold no 16-bit sample. Testing this before the fade indices are touched
     // leaves the chosen channel and its fade as they were when the sound cannot play.
@@ -262,7 +280,7 @@
     return PlaySoundEffect(soundId, placement.pan, placement.volume, loop, pitchRange, allowDuplicate);
 }
 
-// Plays once at normal pitch; a sound that is already on a channel is not started again.
+// Plays once at normal pitch; a sound that is already playing as an effect is not started again.
 void PlaySimpleSoundEffect(int32_t soundId, int32_t pan, int32_t volume) {
     if (TheSoundState().soundOn) {
         PlaySoundEffect(soundId, pan, volume, 0, 0, 0);
@@ -321,7 +339,16 @@
     // The new ambient can land on the old one's channel by taking it over, or because the table
     // maps both ids to the same sound. The channel then only rises, and the fade-out is dropped.
     const int32_t fadeOut = state.fadeOutChannel;
-    state.fadeInChannel = PlaySoundEffect(id, 0, QuietestSoundVolume, 1, 0, 0);
+    const SoundChannel* previous = ChannelAt(state, fadeOut);
+    // With sound off no channel is kept, so that SetSoundEnabled finds none and starts the loop.
+    if (state.soundOn && previous != nullptr && previous->Loops() &&
+        previous->SoundId() == MappedSoundId(id)) {
+        state.fadeInChannel = fadeOut;
+    } else {
+        // Duplicates are allowed because an effect of the same sound may be running. Its channel
+        // need not loop and is not the ambient's to fade.
+        state.fadeInChannel = PlaySoundEffect(id, 0, QuietestSoundVolume, 1, 0, 1);
+    }
     if (state.fadeInChannel != NoChannel && state.fadeInChannel == fadeOut) {
         state.fadeOutId = 0;
         state.fadeOutChannel = NoChannel;
@@ -382,7 +409,9 @@
         // An ambient chosen while sound was off has an id but no channel. It starts here at the
         // stored fade volume, and UpdateSound raises it from there.
         if (state.ambientId != 0 && state.ambientId != 0xFFFF && state.fadeInChannel == NoChannel) {
-            state.fadeInChannel = PlaySoundEffect(state.ambientId, 0, state.fadeInVolume, 1, 0, 0);
+            // Started afresh even if a channel holds the same sound: that one is an effect, or the
+            // previous ambient, which the fade-out is about to release.
+            state.fadeInChannel = PlaySoundEffect(state.ambientId, 0, state.fadeInVolume, 1, 0, 1);
         }
         return;
     }
